Several low-pass filter tests can pass although the behaviour they describe is broken. The disabled-reading test picks a record where bridging the gap would go unnoticed. The repeat-run test looks at one record and accepts a second run that does nothing. The constant-input test accepts an empty result and tries one section at unit gain. The section-order test accepts any wrong output as a visible difference. Please make these four tests fail in those situations, keeping the existing checks and tolerances, so that a regression in the filter is caught where its rule is stated.

Four tests here state a rule about the filter, but their checks also accept results that break it. The filter itself does not look wrong to me. The fault is in the test logic, so the filter's code can stay as it is, and the new checks must follow from behaviour that is already documented.

The clearest case is the disabled reading. The test clears `MagValid` on record 10 and expects the whole output to match the reference, which should prove that disabled readings are filtered like the others. At 10 Hz, record 10 lies at t = 1 s, where the 2 Hz wave of the test signal crosses zero. Records 9 and 11 carry about -4.76 and +4.76 nT of that wave, so their mean also contains none of it. If `ApplyLowPass` replaced the disabled value by linear interpolation, only the curvature of the slow 0.1 Hz wave would show, about 0.02 nT at the input.

The low-pass filter spreads a single-sample change and keeps only about a tenth of it at its peak, so the output would move by roughly 0.002 nT. The tolerance is about 0.01 nT, and the test would pass. If records 10 and 11 are both disabled, a bridge from record 9 to record 12 misses the wave by about 2.2 nT at record 10 and 4.4 nT at record 11. The filtered error is then a few tenths of a nT, far outside the tolerance.

I also disable record 0, because the filter takes its start-up state from the first sample, and record 150, where the 30 nT step begins. An implementation that starts from the first enabled reading, or bridges across the step, would then miss the reference. Moving the mark from record 10 to a better record would be enough for plain interpolation, but keeping record 10 and adding the others retains the old case and covers the start and the step as well.

The repeat-run test stores `FltMag` of record 100 and compares that one value after a second `ApplyLowPass`. A second call that returned at once would leave the stored value in place and satisfy the check, as would an error confined to other records. I want every record compared. The plain second run must stay, since it is the one that shows filtering does not compound on earlier output. A further run, with `FltMag` first set to 7, shows that the values really are computed again: a call that does nothing leaves 7 where about 50000 is expected. Exact float equality remains right, because each run performs the same arithmetic on the same `Mag` values.

The constant-input test loops over the returned values without checking how many there are. If `FilterSectionZeroPhase` returned an empty vector for 50 samples, the loop would run zero times and the test would pass. Comparing the output size with the input size closes that hole. The test also uses only the first section, with the `Gain` of 1 that the design gives it, and leaves `Gain` out of the expected value.

At `Gain` 1, applying the gain in one pass or in both passes gives the same number, so this test cannot tell the two apart. With `Gain` 0.25, the correct result is 0.0625 times the unit-gain result, while a single application gives 0.25 times it. The rule holds for any stable section, so I run both sections of the design at both gains and include `Gain` in the expected 0 Hz gain. The tolerance keeps its form and scales with the squared gain as before.

The section-order test only requires sample 0 to differ from the reference by more than a relative 1e-6. A reversed run that returned zeros would meet that easily, and the test would then say nothing about order. What the test needs is evidence that the reversed run is a correct filter whose difference comes from the ends. Away from the ends the two orders are the same linear operation, so they should agree there.

I considered a matching inequality at the last sample, but the difference there depends on the signal in a way I cannot bound from the code, so I leave it out. Sample 150 is a safe place for the agreement check. The slower pole pair has a radius of about 0.89, so after 149 samples a start-up error is multiplied by roughly 3e-8. A disturbance of some tens of nT falls to around 1e-6 nT, against a limit of about 5e-5 nT at a relative 1e-9.

Two of these tests also index `d.Sections` without first checking the design. If the design failed, `Sections` would be empty and the access would be undefined behaviour instead of a readable failure. Asserting `d.Ok` and the section count first turns that into an ordinary test failure. No existing tolerance needs to change, and the comment about record 10 has to be rewritten because it would no longer describe the whole set of disabled readings.

@@ -168,11 +168,19 @@
 TEST(LowPassFilter, SectionOrderMattersAtTheEnds) {
     // Guards the reference itself: the reversed order differs visibly near the ends.
     const ButterworthDesign d = DesignButterworthLowPass(kFs, kFc, 4);
+    ASSERT_TRUE(d.Ok);
+    ASSERT_EQ(d.Sections.size(), 2u);
     // This runs the sections the other way round, with the gain moved to the one now run first.
     SosSection second = d.Sections[1];
     second.Gain = d.Gain;
     std::vector<double> y = FilterSectionZeroPhase(second, TestInput());
     y = FilterSectionZeroPhase(d.Sections[0], y);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(kN));
+    // Far from both ends the order has no effect: the slower pole pair has a radius of about 0.89,
+    // so 149 samples reduce a start-up error by about 3e-8. Agreement here shows that the reversed
+    // run filters correctly, and that the difference below comes from the ends.
+    constexpr int kMiddle = kN / 2;
+    EXPECT_NEAR(y[kMiddle], kReference[kMiddle], 1e-9 * std::fabs(kReference[kMiddle]));
     // The relative limit of 1e-6 is about 0.05 at sample 0, far above the 1e-9 agreement required
     // for the correct order.
     EXPECT_GT(std::fabs(y[0] - kReference[0]), 1e-6 * std::fabs(kReference[0]));
@@ -217,23 +225,36 @@
 // A single section too: its steady state carries its own gain through both passes.
 TEST(LowPassFilter, SectionPassesAConstantWithItsSquaredGain) {
     const ButterworthDesign d = DesignButterworthLowPass(kFs, kFc, 4);
-    const SosSection& s = d.Sections[0];
-    // At 0 Hz, z = 1, so a section scales a constant by the sum of its numerator over 1 - A1 - A2.
-    // The forward and backward passes each apply this gain, hence the square.
-    const double gain = (1.0 + s.B1 + s.B2) / (1.0 - s.A1 - s.A2);  // at 0 Hz
-    const std::vector<double> y = FilterSectionZeroPhase(s, std::vector<double>(50, 2.0));
-    for (double v : y) EXPECT_NEAR(v, 2.0 * gain * gain, 1e-9 * gain * gain);
+    ASSERT_TRUE(d.Ok);
+    ASSERT_EQ(d.Sections.size(), 2u);
+    const std::vector<double> constant(50, 2.0);
+    for (const SosSection& section : d.Sections) {
+        // The design gives Gain 1, which cannot show whether both passes apply it; 0.25 can.
+        for (const double ownGain : {1.0, 0.25}) {
+            SosSection s = section;
+            s.Gain = ownGain;
+            // At 0 Hz, z = 1, so a section scales a constant by Gain times the sum of its numerator
+            // over 1 - A1 - A2. The forward and backward passes each apply this, hence the square.
+            const double gain = s.Gain * (1.0 + s.B1 + s.B2) / (1.0 - s.A1 - s.A2);
+            const std::vector<double> y = FilterSectionZeroPhase(s, constant);
+            ASSERT_EQ(y.size(), constant.size());
+            for (double v : y) EXPECT_NEAR(v, 2.0 * gain * gain, 1e-9 * gain * gain);
+        }
+    }
     // Empty input gives empty output.
-    EXPECT_TRUE(FilterSectionZeroPhase(s, {}).empty());
+    EXPECT_TRUE(FilterSectionZeroPhase(d.Sections[0], {}).empty());
 }
 
 TEST(ApplyLowPass, MatchesReferenceAsFloat) {
     std::vector<float> mags;
     for (double v : TestInput()) mags.push_back(static_cast<float>(v));
     CMagAcq acq = Acquisition(mags, kFs);
-    // Record 10 is marked invalid but still passes through the filter, so the whole output must
-    // still match the reference.
-    acq.Records[10].MagValid = false;  // disabled readings are filtered like the others
+    // Disabled readings are filtered like the others, so the whole output must still match the
+    // reference. Record 10 alone could not show this: the 2 Hz wave crosses zero there, and a value
+    // bridged from records 9 and 11 is only 0.02 nT off, which the filter reduces to less than the
+    // tolerance below (about 0.01 nT). Record 0 sets the start-up state, record 11 is near the
+    // crest of the wave, and record 150 begins the step.
+    for (const int i : {0, 10, 11, 150}) acq.Records[i].MagValid = false;
     ApplyLowPass(acq, kFc);
     // The input itself was rounded to float (relative 6e-8); the filter's gain keeps it there.
     for (int i = 0; i < kN; ++i)
@@ -303,11 +324,20 @@
     for (double v : TestInput()) mags.push_back(static_cast<float>(v));
     CMagAcq acq = Acquisition(mags, kFs);
     ApplyLowPass(acq, kFc);
-    const float once = acq.Records[100].FltMag;
-    ApplyLowPass(acq, kFc);
-    // A second run gives the same value at record 100, so filtering does not compound on its
-    // earlier output.
-    EXPECT_EQ(acq.Records[100].FltMag, once);
+    std::vector<float> once;
+    for (const auto& r : acq.Records) once.push_back(r.FltMag);
+    // A further run gives the same value at every record, so filtering does not compound on its
+    // earlier output. A run that did nothing would pass that too, so the last run starts from an
+    // overwritten FltMag and has to compute it again from Mag.
+    for (const bool overwrite : {false, true}) {
+        if (overwrite) {
+            for (auto& r : acq.Records) r.FltMag = 7.0f;
+        }
+        ApplyLowPass(acq, kFc);
+        ASSERT_EQ(acq.Records.size(), once.size());
+        for (std::size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(acq.Records[i].FltMag, once[i]) << "record " << i << " " << overwrite;
+    }
 }
 
 }  // namespace
